JPEG pictures that carry an Exif orientation come out of the decoder the way the sensor stored them, so a portrait photo lies on its side and others are upside down or mirrored. Decoded pictures should be upright: each of the eight Exif orientation values should be honoured, in both byte orders, for grey and colour files. Where the orientation means a quarter turn, the reported width and height should be those of the upright picture. A file with no Exif orientation, or with a damaged or out-of-range one, should decode exactly as it does today.

The decoder calls `jpeg_mem_src` and then `jpeg_read_header` directly, and it never asks libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, which is where Exif lives, so by the time the pixels are written the orientation is gone. The row loop then puts stored row `y` at `ctx->pixels + size_t(y) * w`, and `ctx->width` and `ctx->height` are simply the stored `w` and `h`.

That is wrong for any file whose writer left the samples in sensor order and recorded the turn in metadata, which is common for cameras and phones. The caller cannot repair it either. `DecodeJpeg` returns an `Image` with a width, a height and the words, so nothing in the result says that a turn was due. The comment on `Image` promises rows from the top, and for such a file the first row is not the top of the scene.

The fix therefore belongs in this decoder, where both the metadata and the samples are at hand. It has three parts: keep the APP1 segments, read the orientation out of them, and use it to decide where each sample lands. The first part is one call to `jpeg_save_markers` between `jpeg_create_decompress` and `jpeg_read_header`. It runs after `setjmp`, so a libjpeg error raised there is handled like the others.

I keep whole segments, with a limit of 0xFFFF, because the length field of a JPEG segment has 16 bits and the Exif directory may start at any offset. A smaller limit would save a little memory but could cut off a directory that is perfectly valid. The saved bytes come out of the file itself, so they cannot exceed its size, and `jpeg_destroy_decompress` releases them. They probably also count against `kJpegWorkingMemory`, but ordinary metadata is small next to 64 MiB.

Searching the raw `data` buffer for the Exif signature would avoid the libjpeg call, but it would mean walking the marker structure a second time, and a careless search could match bytes inside another segment. libjpeg already splits the header into segments correctly, so I let it do that and only parse what it hands back in `marker_list`.

The Exif payload is a six-byte signature followed by a TIFF block. The block names its byte order with "II" or "MM", holds the number 42, and gives the offset of its first directory. Each directory entry is 12 bytes long, and orientation is tag 0x0112 with type SHORT. Every offset comes from the file, so all multi-byte reads go through `ExifBlock::Read`, which gives 0 when the requested bytes are not inside the block. A directory offset beyond the end thus yields a count of 0, and the search finds nothing.

A bad orientation should not cost the user the picture. If the tag is missing, has another type, or holds 0 or 9, `ExifOrientation` returns 0 and `StoredOrientation` moves on to the next saved segment. APP1 is also used for XMP, so a segment without the Exif signature has to be passed over in the same way. If no segment gives a usable value, the result is 1, which means the samples are already upright.

For the turning itself, the obvious alternative is to decode as today and then rotate into a second buffer. That doubles the pixel memory for large pictures, and it needs separate loops for mirrors, half turns and quarter turns. Since the loop already writes one sample at a time, I can send each one straight to its final position. All eight cases then reduce to an origin, a step per stored row and a step per stored column, which is what `Placement` holds.

`PlaceUpright` derives these from three facts about the value. From 5 upwards the sides are swapped, so a stored row becomes an upright column. For 3, 4, 6 and 7 the stored rows run backward, and for 2, 3, 7 and 8 the stored columns do. Running backward means starting at the far end and negating the step. I use a signed index instead of advancing a pointer, because after the last sample of a row the position may lie before the start of the array, and an index may go negative harmlessly where a pointer may not.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and the words A B C D E F. With the new code the sides swap, so the width is 2 and the height is 3. The origin is 1, the row step is -1 and the column step is 2. Row 0 goes to indices 1, 3 and 5, and row 1 goes to 0, 2 and 4. The words become D A E B F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same samples keep width 3 and height 2. The origin is 5, the row step is -3 and the column step is -1, so the words become F E D C B A, where today they are A B C D E F. With orientation 1 the origin is 0, the row step is 3 and the column step is 1. Those are exactly the positions the present loop writes, so files without Exif keep their result.

The allocation of `w * h` words stays right, because swapping the sides does not change the product. The line buffer must still follow the stored width, and it does, since it is sized from `w` and not from `ctx->width`. The break on a short read or on `err.truncated` also stays ahead of the placement. Quarter turns do write down a column of the output, which is less kind to the cache than writing along a row, but I accept that to avoid a second full-size buffer.

One consequence for callers concerns alpha companions, since `MergeAlphaCompanion` ignores a companion of another size. A companion drawn for the upright picture now matches a photo that needs a quarter turn, while one drawn for the sideways layout no longer does. I think that is the right way round, as an artist draws the mask over what a viewer shows, but any existing art that pairs a mask with an Exif-tagged JPEG still has to be checked.

Tests can take one small JPEG with unequal sides and insert an APP1 segment right after its first two bytes, once for each orientation from 1 to 8. The compressed samples are then identical, so each result can be compared word for word with a permutation of the plain decode, despite the lossy format. Both byte orders and a grey file deserve a case. So do a directory offset past the end, a value of 9, and an XMP segment ahead of the Exif one. The offset and the value of 9 must give the plain picture, and the XMP case must still give the turned one.

@@ -1,4 +1,5 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr long kJpegWorkingMemory = 64l << 20;
+
+// Exif metadata travels in APP1 segments, whose length has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifSegmentMax = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 // libjpeg's own error handler ends the process; this one jumps back to the
 // decoding function instead. Plain storage only (see the PNG reader).
@@ -36,12 +44,78 @@
 }
 void JpegNoOutput(j_common_ptr) {}
 
+// The TIFF block inside an Exif segment. Its offsets come from the file, so
+// a number that is not wholly inside the block reads as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(data[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in one APP1 segment; 0 when it has no usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kStart = sizeof kExifSignature;
+    if (size < kStart + 8 || std::memcmp(data, kExifSignature, kStart) != 0) return 0;
+    const ExifBlock tiff{data + kStart, size - kStart, data[kStart] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM" : "II", 2) != 0 || tiff.Read(2, 2) != 42) return 0;
+    const size_t directory = tiff.Read(4, 4);
+    const uint32_t count = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.Read(entry, 2) != kExifOrientationTag) continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        const bool usable = tiff.Read(entry + 2, 2) == kExifTypeShort && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries other metadata (XMP): the first usable orientation wins.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Where stored samples land in the upright picture: row y, column x goes to
+// word origin + y * rowStep + x * columnStep.
+struct Placement {
+    uint32_t width, height;  // of the upright picture
+    ptrdiff_t origin, rowStep, columnStep;
+};
+
+Placement PlaceUpright(int orientation, uint32_t w, uint32_t h) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Placement place{sidesSwapped ? h : w, sidesSwapped ? w : h, 0, 1, 1};
+    (sidesSwapped ? place.columnStep : place.rowStep) = ptrdiff_t(place.width);
+    if (rowsBackward) {
+        place.origin += ptrdiff_t(h - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    if (columnsBackward) {
+        place.origin += ptrdiff_t(w - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    return place;
+}
+
 struct JpegRead {
     const uint8_t* data;
     size_t size;
     uint32_t* pixels;  // owned by the caller once set
     uint8_t* line;     // owned by the caller once set
-    uint32_t width, height;
+    uint32_t width, height;  // of the upright picture
     char message[JMSG_LENGTH_MAX + 32];
 };
 
@@ -66,6 +140,8 @@
     // past this libjpeg stops with an error instead.
     cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
     jpeg_mem_src(&cinfo, ctx->data, static_cast<unsigned long>(ctx->size));
+    // libjpeg drops APP1 unless asked to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, kExifSegmentMax);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.num_components == 1) {
         cinfo.out_color_space = JCS_GRAYSCALE;
@@ -90,8 +166,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    ctx->width = uint32_t(w);
-    ctx->height = uint32_t(h);
+    const Placement place = PlaceUpright(StoredOrientation(cinfo), uint32_t(w), uint32_t(h));
+    ctx->width = place.width;
+    ctx->height = place.height;
     ctx->pixels = new uint32_t[size_t(w * h)];
     ctx->line = new uint8_t[size_t(w) * comps];
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -99,13 +176,14 @@
         JSAMPROW row = ctx->line;
         // Rows past the end of the data are grey filler: stop at the first.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || err.truncated) break;
-        uint32_t* out = ctx->pixels + size_t(y) * w;
-        for (size_t x = 0; x < w; ++x) {
+        // An index, not a pointer: it may step below 0 after the last sample.
+        ptrdiff_t at = place.origin + ptrdiff_t(y) * place.rowStep;
+        for (size_t x = 0; x < w; ++x, at += place.columnStep) {
             if (comps == 1) {
-                out[x] = 0xFF000000u + uint32_t(ctx->line[x]) * 0x010101u;
+                ctx->pixels[at] = 0xFF000000u + uint32_t(ctx->line[x]) * 0x010101u;
             } else {
                 const uint8_t* p = ctx->line + x * 3;
-                out[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                ctx->pixels[at] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
             }
         }
     }
